The tests for sketch curves check very little of the shape. The four-corner case compares only a few of its ten samples, the dragged-corner case only requires one sample to lie below a rough line, and the palette and point-limit cases check nothing but the point count. A curve with the right number of points in the wrong places could pass.

Please have these cases check every sample against the documented curve definition, test `curveThroughCorners` directly, including too few corners, and cover a corner dragged on a longer polyline. Existing checks must stay, and a failure on a huge curve should stay readable.

The curve is the part of the sketch tools with the most arithmetic in it, and the tests around it are thin where the arithmetic matters. The header defines `curveThroughCorners` exactly: one cubic piece runs from each midpoint of consecutive corners to the next, both inner control points sit on the corner between them, and each piece is sampled at t = 0, 1/5 up to 4/5. That definition fixes every point of a finished curve, so a test can demand every point.

The present checks fall well short of that. In the four-corner case, the lines I am extending compare sample 5 with (10, 5) and sample 1 with a written-out sum. That pins the start of the second piece and one interior sample of the first. Nothing in those lines looks at the interior of the second piece, samples 6 to 9, so an error that only shows there goes unnoticed.

The dragged-corner case is looser. It checks that there are five points, that the first is (10, 65), and that `c.points[2].y` is greater than 70. The last check says that the curve bends the right way, but not by how much. The palette case checks `nPoints` equal to 5 after `tools.close()`, and the large case checks `nPoints` equal to 32765 after `tools.closeCurve()`. Neither compares a coordinate at that point.

A concrete wrong curve shows the weakness. The dragged corners are (0, 50), (20, 80) and (40, 50), so both midpoints have y = 65. At t = 2/5 the cubic weights are 0.216 for the start, 0.72 for the corner and 0.064 for the end, which gives y = 75.8. If the code sampled a quadratic piece instead, the weights would be 0.36, 0.48 and 0.16, and y would be 72.2. The present check accepts both values because both exceed 70, and the first sample is (10, 65) either way. Comparing all five samples accepts 75.8 and rejects 72.2.

To compare whole curves I need the expected points from somewhere. Calling `curveThroughCorners` for the expected side would be the shortest route, but the finished item is probably built by that same function, so the test would largely compare the code with itself. I therefore work the curve out in the test file from the definition, in a small function called `expectedCurve`. It takes the corners, forms the two midpoints around each inner corner, and weights the start, the corner and the end for each value of t.

A reference written in the test can be wrong too, and it could be wrong in the same way as the code. For that reason I also want one case with plain literal numbers. The corners (0, 0), (50, 0) and (50, 50) give the midpoints (25, 0) and (50, 25), and the five samples are (25, 0), (37.2, 0.2), (44.6, 1.6), (48.4, 5.4) and (49.8, 12.8). Both `curveThroughCorners` and `expectedCurve` are held to those numbers, which ties the reference to values that can be checked by hand.

The same literals show that the sampling stops at t = 4/5. The end midpoint (50, 25) is not among the five points, so an extra closing sample makes the sizes differ and the comparison fails. This also agrees with the count in the large case, where 6555 corners give five samples for each of 6553 inner corners.

The comparison itself goes into a helper, `samplesMatch`, which returns a `::testing::AssertionResult`. A plain loop of `EXPECT_NEAR` would do for five points, but the large case has 32765, and one wrong weight could then print tens of thousands of failures. The helper first compares the sizes, then stops at the first sample that differs and reports its index with both positions. That is enough to see which piece and which t went wrong.

I use a tolerance of 1e-9 rather than exact equality. The production code may group the terms of the cubic differently from my reference, and the last bits of a double can then differ. The large curve is probably tens of thousands of units wide, where a single rounding step is on the order of 1e-11, so 1e-12 would be too strict there. The four-corner case keeps its two existing 1e-12 checks on sample 1, so nothing becomes looser. The condition is written so that a NaN coordinate fails instead of slipping past a greater-than test.

Too few corners deserve a direct check, because the header promises an empty result for fewer than three. The new case starts with an empty vector and grows it one corner at a time, so it covers zero, one and two corners and then sees five samples as soon as the third corner arrives. This puts the boundary on both sides of three in one short test, without going through the pointer gestures.

The dragged-corner case has a single piece, so it cannot show what a drag does to the neighbouring pieces. I add a case with the five corners (10, 50), (30, 50), (30, 70), (50, 70) and (50, 90), which give three pieces and 15 samples. Dragging the second corner from (30, 50) to (40, 30) moves the first midpoint from (20, 50) to (25, 40) and the second from (30, 60) to (35, 50). The first two pieces have to change with them.

The third piece runs from (40, 70) to (50, 80) around (50, 70), and none of those points depends on the dragged corner. The case therefore requires samples 10 to 14 to match the curve of the undragged corners, and sample 5 to differ from its old position. A full comparison with the curve of the moved corners covers everything else. If a drag updated only the first of the two midpoints next to the corner, the second piece would start in the wrong place and this would fail.

The existing cases need only one further comparison each, placed after the point-count checks they already make. The point-count checks stay, because they compare the stored 16-bit field, whereas the new helper compares the size of the vector. Keeping both means that a disagreement between `nPoints` and `points` also shows up. The large case takes its corners from `big.points`, which is the item handed to `work.append`, so the expected curve follows the same data as the tool.

Nothing outside the tests has to change, and I expect the new checks to hold, because each one follows from the documented definition or from behaviour the existing cases already rely on. The free function gets its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The file also gains direct includes for `<cstddef>` and `<vector>`, because the helpers use `std::size_t` and `std::vector` by name.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace tessella {
 namespace {
@@ -29,6 +31,51 @@
     int beeps = 0;
     bool curveButton = false;
 };
+
+// The curve through `corners`, worked out here from its definition so that the code under test is
+// not compared with itself: one cubic Bezier piece per inner corner, from the midpoint before the
+// corner to the midpoint after it, with both inner control points on the corner.
+std::vector<Vertex> expectedCurve(const std::vector<Vertex> &corners)
+{
+    std::vector<Vertex> samples;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Vertex &before = corners[i - 1];
+        const Vertex &corner = corners[i];
+        const Vertex &after = corners[i + 1];
+        const Vertex from{(before.x + corner.x) / 2, (before.y + corner.y) / 2};
+        const Vertex to{(corner.x + after.x) / 2, (corner.y + after.y) / 2};
+        for (int k = 0; k < kCurveSamples; ++k) {
+            const double t = static_cast<double>(k) / kCurveSamples;
+            const double start = std::pow(1 - t, 3);
+            const double end = std::pow(t, 3);
+            const double middle = 1 - start - end; // both inner control points together
+            samples.push_back({start * from.x + middle * corner.x + end * to.x,
+                               start * from.y + middle * corner.y + end * to.y});
+        }
+    }
+    return samples;
+}
+
+// Compares two curves point by point. Only the first difference is reported, so that a wrong curve
+// of thousands of points gives one readable failure.
+::testing::AssertionResult samplesMatch(const std::vector<Vertex> &actual,
+                                        const std::vector<Vertex> &expected)
+{
+    constexpr double tolerance = 1e-9;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Vertex &a = actual[i];
+        const Vertex &e = expected[i];
+        // Written so that a NaN counts as a difference.
+        if (!(std::abs(a.x - e.x) <= tolerance && std::abs(a.y - e.y) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is (" << a.x << ", " << a.y << ") instead of (" << e.x
+                   << ", " << e.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SketchToolsTest : public ::testing::Test
 {
@@ -265,6 +312,47 @@
     EXPECT_FALSE(tools.deleteToolOn);
 }
 
+TEST(CurveThroughCornersTest, FewerThanThreeCornersGiveNoSamples)
+{
+    std::vector<Vertex> corners;
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_TRUE(curveThroughCorners(corners).empty()) << n << " corners";
+        corners.push_back({20.0 * n, 10.0});
+    }
+    // The third corner makes the first piece.
+    EXPECT_EQ(curveThroughCorners(corners).size(), 5u);
+}
+
+TEST(CurveThroughCornersTest, OnePieceHasTheSamplesWorkedOutByHand)
+{
+    // The piece runs from (25, 0) to (50, 25); its end, t = 1, is not a sample.
+    const std::vector<Vertex> corners{{0, 0}, {50, 0}, {50, 50}};
+    const std::vector<Vertex> byHand{{25, 0}, {37.2, 0.2}, {44.6, 1.6}, {48.4, 5.4}, {49.8, 12.8}};
+    EXPECT_TRUE(samplesMatch(curveThroughCorners(corners), byHand));
+    EXPECT_TRUE(samplesMatch(expectedCurve(corners), byHand)) << "the reference of these tests";
+}
+
+TEST_F(SketchToolsTest, DraggingOneCornerLeavesThePieceBeyondItsNeighbourAlone)
+{
+    const std::vector<Vertex> corners{{10, 50}, {30, 50}, {30, 70}, {50, 70}, {50, 90}};
+    const std::vector<Vertex> undragged = curveThroughCorners(corners);
+    ASSERT_TRUE(samplesMatch(undragged, expectedCurve(corners)));
+    ASSERT_EQ(undragged.size(), 15u);
+
+    polyline(corners);
+    ASSERT_TRUE(tools.prepCurve());
+    drag(30, 50, 40, 30);
+    tools.closeCurve();
+    const Sketch &c = item(1);
+    ASSERT_TRUE(samplesMatch(
+        c.points, expectedCurve({{10, 50}, {40, 30}, {30, 70}, {50, 70}, {50, 90}})));
+    // The second piece starts at a midpoint next to the dragged corner; the third piece, samples
+    // 10 to 14, depends on the last three corners only.
+    EXPECT_NE(c.points[5], undragged[5]);
+    EXPECT_TRUE(samplesMatch(std::vector<Vertex>(c.points.begin() + 10, c.points.end()),
+                             std::vector<Vertex>(undragged.begin() + 10, undragged.end())));
+}
+
 TEST_F(SketchToolsTest, FourPointPolylineCurvesIntoTwoPiecesOfFiveSamples)
 {
     // The curve's corners become the midpoints of consecutive polyline points: (5, 0), (10, 5) and
@@ -289,6 +377,8 @@
     // t = 1/5 of the first piece: (1-t)^3 * (5, 0) + (1 - (1-t)^3 - t^3) * (10, 0) + t^3 * (10, 5).
     EXPECT_NEAR(c.points[1].x, 0.512 * 5 + 0.48 * 10 + 0.008 * 10, 1e-12);
     EXPECT_NEAR(c.points[1].y, 0.008 * 5, 1e-12);
+    // All ten samples, the inside of the second piece included.
+    EXPECT_TRUE(samplesMatch(c.points, expectedCurve({{0, 0}, {10, 0}, {10, 10}, {20, 10}})));
     EXPECT_EQ(c.kind, 0);
 }
 
@@ -316,6 +406,7 @@
     ASSERT_EQ(c.nPoints, 5);
     EXPECT_EQ(c.points[0], (Vertex{10, 65}));
     EXPECT_GT(c.points[2].y, 70) << "bent towards the moved corner";
+    EXPECT_TRUE(samplesMatch(c.points, expectedCurve({{0, 50}, {20, 80}, {40, 50}})));
 }
 
 TEST_F(SketchToolsTest, ClosingThePaletteFinishesACurveAndDropsALine)
@@ -326,6 +417,7 @@
     tools.close();
     EXPECT_FALSE(tools.curveUnderway);
     EXPECT_EQ(item(1).nPoints, 5);
+    EXPECT_TRUE(samplesMatch(item(1).points, expectedCurve({{0, 0}, {10, 0}, {10, 10}})));
 
     tools.chooseTool(SketchTool::Delete);
     tools.chooseTool(SketchTool::Line);
@@ -367,6 +459,8 @@
     ASSERT_TRUE(tools.prepCurve());
     tools.closeCurve();
     EXPECT_EQ(item(2).nPoints, 32765);
+    // Near the limit the samples are still the right ones, up to the last piece.
+    EXPECT_TRUE(samplesMatch(item(2).points, expectedCurve(big.points)));
 }
 
 TEST_F(SketchToolsTest, FullWorkingCopyBeepsAndKeepsNothing)
